The data set tests record the text and the icon of each message box in two separate lists, which every test has to keep in step, clear and index by itself. A message box with an empty text can pass for silence in the data set test, and a box that a test body does not look for goes unnoticed. Text and icon should be recorded together, an unexpected message box should fail the test in which it appears, and refused openings of files and servers should be checked in one common way. Existing checks must stay as strict.

The fixture's presenter currently appends r.text to messages_ and r.icon to icons_, and then answers IDOK. The link between the two lists is only the index: entry i of one belongs to entry i of the other. Nothing enforces that, and a test that provokes several messages has to clear both lists. The header comment states this arrangement openly, so it is a convention that each new test has to learn.

The first real weakness is in the loop over the cases of DbTestAndGetVer. It compares messages_.join('|') with the expected text, which is empty for an accepted data set. It then reads icons_.front(), but only when icons_ is not empty. For an accepted case, the only thing that stands for "no message box came up" is therefore the empty joined string.

Take an accepted case and suppose the code under test showed one box with an empty text and the stop icon. messages_ would hold one empty string, and joining a list of one empty string gives an empty string. The text comparison passes. icons_ holds Stop, so the icon comparison passes as well. The test reports success although the user would have seen an empty box.

The second weakness is in TearDown, which only restores the old presenter. A message box that the test body does not ask about is recorded and then thrown away with the fixture. Whether a stray box is caught depends on each body remembering to look at messages_. For a suite that uses message boxes to tell refusals apart, silence should be the default expectation and not an optional check.

The third point is repetition with small differences. The refused openings of a file and of a server index messages_[0] and icons_[0] after a fatal size check, and each spells out the heading "连接数据库失败!\r\n错误信息:" again. If the wording changes, it has to be corrected in four literals. The fatal checks also force the server test to reason about where it may safely clear m_strPassword.

I want one entry per message box that carries both facts. The obvious form is a struct with a text and an icon. However, messages_ is also used as a QStringList when a failed opening is explained, through messages_.join('\n').toStdString(), and a struct would need its own printing before Google Test could show it legibly. Putting the icon as a short word in front of the text keeps the list a QStringList. The join calls keep compiling, and their output also gains the icon.

So IconName turns a platform::MsgIcon into "[none] ", "[stop] " and so on, and the presenter records IconName(r.icon) + r.text. The enum has five values, and the switch names all five without a default, so a compiler that warns about unhandled enumerators can point at a new one. The fallback after the switch is "[unknown] ", which means that even an unexpected value never produces an empty prefix.

That last property repairs the first weakness. With the same accepted case and the same empty box, the list now holds "[stop] ". The joined text is "[stop] " and no longer equals the empty expectation, so the check fails as it should. For a refusal with the text "非套账文件。", the loop expects "[stop] 非套账文件。". A box with the right text and the wrong icon fails in that same comparison, so the separate icon check is no longer needed.

For the second weakness, the list has to distinguish messages that a test expected from those it did not. TakeMessages swaps the recorded list into a local one and returns it, which leaves messages_ empty. Anything still in messages_ when TearDown runs was not taken by the body, and TearDown reports it with its text. This also removes the manual clearing before each iteration, because every iteration takes what it provoked.

TearDown restores the presenter first and checks afterwards. The presenter captures this, so its removal must not depend on anything else. The check is an EXPECT, which does not leave the function early anyway. If SetUp itself fails to open the data set, its messages are printed there and again in TearDown. That is a duplicate line in a test that has already failed, and I accept it.

For the refused openings, TakeRefusedOpening demands exactly one message and checks that it starts with the given icon and the heading. It returns what follows the heading. It uses only non-fatal checks because it returns a value, and taken.value(0) yields an empty string when the list is empty, so a missing message fails without an index out of range. The file test then requires the returned text not to be empty, which is the same demand as today's size comparison. Its loop also gets a SCOPED_TRACE with the file, so a failure inside the helper still names the file that caused it.

The server tests use the same helper with the stop icon and look for the password in the returned text. Today they search the whole message. Since the helper has already checked that the front part is the icon and the fixed heading, only the rest can hold a password, so nothing is loosened. I do not add a demand that the server's text is non-empty, because today's server checks do not make it and I would first have to confirm how that text is formed. The comment about the first fatal assertion has to change too, because that test no longer has one.

The rule in TearDown applies to every test of the fixture, so I have to consider which of them could now fail. OpenDb and OpenDb_Net are documented to show a message only when they return 0, and SQL_SetIsNull passes database errors to its caller. FatalMessage ends the process after its box, so under an exit check that box is recorded in the process that dies and does not reach the parent's list. The transaction guard passes its errors on or swallows them in its destructor. I therefore expect no leftovers, but a full run still has to confirm it.

What the tests should pin down follows from this. An accepted data set and a successful opening are silent, each refusal shows exactly one box with its icon and text, and no box passes unseen. The file openings keep the none icon and the server openings keep the stop icon, which is the difference a user sees. The production code stays as it is, since these checks describe behaviour that the present tests and the documentation of ZTF already state.

@@ -2,9 +2,10 @@
  * Checks opening data sets, testing their version and name rows, operator rights, the transaction
  * guard and the text of date literals, against real databases made on the spot. The fixture builds
  * a version 510 example set in a temporary folder and opens it before a test body runs, so the
- * bodies start from a working connection. Message boxes land in two parallel lists that the tests
- * then read, which is how refusals are told apart. Some tests also write to the process-wide state
- * behind ZTGetVariant, and put it back or clear it themselves because the fixture does not.
+ * bodies start from a working connection. Message boxes are recorded with their icon, which is how
+ * refusals are told apart; a test takes the ones it expects, and any that is left over fails it.
+ * Some tests also write to the process-wide state behind ZTGetVariant, and put it back or clear it
+ * themselves because the fixture does not.
  */
 #include "data/DataSetMaker.h"
 #include "data/ServerDataSet.h"
@@ -22,8 +23,27 @@
 
 namespace {
 
+// The icon as it stands in front of every recorded message. It is never empty, so a message box
+// without any text still leaves a visible entry. The switch has no default, which lets the compiler
+// point at an icon that is missing here.
+QString IconName(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QStringLiteral("[none] ");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("[information] ");
+    case platform::MsgIcon::Warning:
+        return QStringLiteral("[warning] ");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("[question] ");
+    case platform::MsgIcon::Stop:
+        return QStringLiteral("[stop] ");
+    }
+    return QStringLiteral("[unknown] ");
+}
+
 // A fresh example data set in a temporary folder, opened through ZTF::OpenDb; message boxes
-// are recorded instead of shown.
+// are recorded instead of shown, and one that the test body does not take is a failure.
 class DataSetTest : public testing::Test {
 protected:
     // The presenter is swapped first, so a message raised while the data set is created or opened
@@ -31,8 +51,7 @@
     // user.
     void SetUp() override {
         old_ = platform::SetMessagePresenter([this](const platform::MessageRequest& r) {
-            messages_ << r.text;
-            icons_.push_back(r.icon);
+            messages_ << IconName(r.icon) + r.text;
             return platform::IDOK;
         });
         // The folder and its file are new for each test, so rows changed by one test are not seen
@@ -48,7 +67,31 @@
     }
     // The recording presenter holds a pointer to this fixture, so it has to be taken out before
     // the fixture is destroyed; a later message would otherwise write into a dead object.
-    void TearDown() override { platform::SetMessagePresenter(old_); }
+    void TearDown() override {
+        platform::SetMessagePresenter(old_);
+        // What is still in the list was not taken by the test body, so nobody expected it.
+        EXPECT_TRUE(messages_.isEmpty())
+            << "unexpected message box: " << messages_.join('\n').toStdString();
+    }
+
+    // Hands over the messages recorded so far and leaves an empty list, so a test that provokes
+    // several in turn sees those of each step on their own.
+    QStringList TakeMessages() {
+        QStringList taken;
+        taken.swap(messages_);
+        return taken;
+    }
+    // Takes the messages of an opening that was refused: exactly one, with this icon and the fixed
+    // heading. Returns the provider's text after the heading. The checks are not fatal, so a
+    // caller always gets as far as its own checks and its clean-up.
+    QString TakeRefusedOpening(platform::MsgIcon icon) {
+        const QStringList taken = TakeMessages();
+        EXPECT_EQ(taken.size(), 1) << taken.join('\n').toStdString();
+        const QString heading = IconName(icon) + QStringLiteral("连接数据库失败!\r\n错误信息:");
+        const QString message = taken.value(0);
+        EXPECT_TRUE(message.startsWith(heading)) << message.toStdString();
+        return message.mid(heading.size());
+    }
 
     // Goes through the fixture's own connection, so its statements belong to a transaction that a
     // test has begun on conn_.
@@ -66,10 +109,9 @@
     QTemporaryDir dir_;
     QString path_;
     db::ConnectionPtr conn_;
-    // Runs in step with icons_: entry i of both lists belongs to the same message box. A test that
-    // provokes several messages in turn clears both.
+    // One entry for each message box that was not taken yet: the icon as IconName writes it, then
+    // the text.
     QStringList messages_;
-    std::vector<platform::MsgIcon> icons_;
     platform::MessagePresenter old_;
 };
 
@@ -165,16 +207,15 @@
         Run("INSERT INTO System (sKey, sValue) VALUES ('DataVer', '510   ')");
         Run("INSERT INTO System (sKey, sValue) VALUES ('DataName', 'Hostiva')");
         Run(c.sql);
-        messages_.clear();
-        icons_.clear();
         int version = -7;
         EXPECT_EQ(ZTF::DbTestAndGetVer(conn_, version), c.result) << c.what;
         EXPECT_EQ(version, c.version) << c.what;
-        EXPECT_EQ(messages_.join('|'), QString::fromUtf8(c.message)) << c.what;
-        // Accepted cases record no icon, so the list has to be tested before its front is read.
-        if (!icons_.empty()) {
-            EXPECT_EQ(icons_.front(), platform::MsgIcon::Stop) << c.what;
-        }
+        // Every refusal carries the stop icon. An accepted case expects the empty text, and because
+        // no entry is ever empty, only a list without entries matches it.
+        QString expected = QString::fromUtf8(c.message);
+        if (!expected.isEmpty())
+            expected.prepend(IconName(platform::MsgIcon::Stop));
+        EXPECT_EQ(TakeMessages().join('|'), expected) << c.what;
     }
 }
 
@@ -191,18 +232,13 @@
 
     for (const QString& file :
          {dir_.filePath("missing.hdb"), dir_.filePath("plain.txt"), dir_.filePath("foreign.hdb")}) {
-        messages_.clear();
-        icons_.clear();
+        // Names the file in every failure of this round, those inside the fixture's helper too.
+        SCOPED_TRACE(file.toStdString());
         db::ConnectionPtr conn = db::CreateConnection();
-        EXPECT_EQ(ZTF::OpenDb(conn, file), 0) << file.toStdString();
-        // Fatal on purpose, because the lines below index the first entry of both lists.
-        ASSERT_EQ(messages_.size(), 1);
-        EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("连接数据库失败!\r\n错误信息:")));
-        // Longer than the fixed heading, so some text of the provider has to follow it.
-        EXPECT_GT(messages_[0].size(), QStringLiteral("连接数据库失败!\r\n错误信息:").size());
+        EXPECT_EQ(ZTF::OpenDb(conn, file), 0);
         // A file that fails to open is reported without an icon, unlike a server that fails, which
-        // is reported with the stop icon.
-        EXPECT_EQ(icons_[0], platform::MsgIcon::None);
+        // is reported with the stop icon. Some text of the provider has to follow the heading.
+        EXPECT_FALSE(TakeRefusedOpening(platform::MsgIcon::None).isEmpty());
         EXPECT_EQ(conn->GetState(), db::adStateClosed);
     }
 }
@@ -226,13 +262,10 @@
     ZTGetVariant().m_strPassword = QStringLiteral("secret;pw");
     db::ConnectionPtr conn = db::CreateConnection();
     EXPECT_EQ(ZTF::OpenDb_Net(conn, "server1", "sa", "hostiva"), 0);
-    // Cleared before the first fatal assertion, so that a failure cannot leave the password to
-    // later tests in the same process.
+    // Cleared as soon as the attempt is over, because later tests in the same process share this
+    // state.
     ZTGetVariant().m_strPassword.clear();
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("连接数据库失败!\r\n错误信息:")));
-    EXPECT_FALSE(messages_[0].contains("secret"));
-    EXPECT_EQ(icons_[0], platform::MsgIcon::Stop);
+    EXPECT_FALSE(TakeRefusedOpening(platform::MsgIcon::Stop).contains("secret"));
 }
 
 // Opens a catalog made for this test on a real server, then tries the same catalog with a wrong
@@ -257,10 +290,8 @@
     ZTGetVariant().m_strPassword.clear();
     // One message in all proves two things: the successful opening was silent and the refused one
     // spoke once.
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("连接数据库失败!\r\n错误信息:")));
-    EXPECT_FALSE(messages_[0].contains(QStringLiteral("not-the-password")));
-    EXPECT_EQ(icons_[0], platform::MsgIcon::Stop);
+    const QString reason = TakeRefusedOpening(platform::MsgIcon::Stop);
+    EXPECT_FALSE(reason.contains(QStringLiteral("not-the-password")));
 }
 
 // Tests for the absence of rows, not for null values: operator 99 has no Purview row, operator 1
